The screen's reports always ask for the monthly chart, so gathering often runs for the chart alone on one side. An income report then still loads the whole expense file into the report data, numbers its codes and looks up properties, and an expense report still groups ledger entries. Nothing uses any of that. A message is also built for every bad record, including those that are only counted.

Gather only what was asked for. Without the expense part, leave the expense bytes and the code list empty. Requested figures, kept problems and the problem count must stay the same.

The need comes from how reports are requested. The report screen calls gatherReport with needsOf(options, true), so the chart is always wanted, whatever the report type. The chart needs receipts from the ledger and costs from the expenses, so both files are read even when the report has only one of the two parts. In that case one pass exists purely to feed MonthSums, and it should cost little more than reading dates and amounts.

Today the expense side does not make that distinction until its last step. gatherExpenses first calls readExpenseBytes, which appends the whole file to data.expenseBytes, and only then walks the records. The check on needs.expenses comes at the very end, around the push_back into data.expenses. By then the code has been numbered, the property has been looked up and the file has been copied into memory that lives as long as the ReportData.

A concrete size shows the effect. An expense record is 154 bytes, so a file of 400,000 expenses is 61,600,000 bytes. For an income report with the chart, the present code leaves all of those bytes in data.expenseBytes while data.expenses is empty, so no item offset points into them. With the new code expenseBytes stays empty in that case, and the memory in use is whatever block forEachBlock hands over at the time.

The ledger side has a smaller version of the same waste. IncomePass::take registers a group for each entry through index_ and grows groups_, yet when income_ is false it returns before it touches a group. I put the registration under income_. When income is wanted, the registration still comes before the balance-forward, date and period checks, so a code whose entries all fall outside the period keeps its slot with zero sums.

The third cost is in Problems::add. It takes a finished Error, so the caller has already formatted the text, including a decoded date field, before add decides whether there is room. If a ledger holds 10,000 entries with unreadable dates, the present code builds 10,000 messages and throws away all but the first kKeptProblems. I make add take a callable that produces the Error and call it only when the message will be stored. problemCount still reaches 10,000, and the stored messages are the same ones in the same order.

Passing a callable is better than testing for room at each call site. There are four places that report a problem, and each would need to count and then check, which is easy to get wrong in one of them. With the callable, the counting and the limit stay together in one class. The lambdas capture by reference, which is safe because add calls them before it returns and stores only the result.

For the expense file I replace readExpenseBytes with one scan, scanExpenses, that hands over each record with its number and optionally appends the blocks to a buffer. The simplest alternative would be to keep the present reading step and clear expenseBytes at the end when the expense part is not needed. That would free the memory afterwards, but the peak would be unchanged and the whole file would still be copied. Two separate loops, one for each case, would avoid the copy but would duplicate the date, period and amount rules, and those must agree for the chart to be the same in every report.

I also considered keeping only the records inside the period when the expense part is wanted. That would shrink the buffer further, but ReportData describes expenseBytes as the expense file as read, and the change would redefine it for whoever reads it. I leave that case alone: the full bytes are still stored and the offsets still count from the start of the file.

Offsets and record numbers need care, because the loop index starts at 0 and forEachBlock numbers records from 1. For the third record the present code has i equal to 2, so the offset is 2 times 154, which is 308, and a problem names record 3. In the new code n is 3, the offset is (3 - 1) times 154, again 308, and the message uses n directly. A block is appended before its records are handed out, and an item stores an offset rather than a pointer, so a reallocation of the buffer does no harm.

The end of the file behaves as before. readExpenseBytes appends count times the record length for each block, so the later division by the record length never leaves a remainder. The new scan walks exactly the same records that forEachBlock delivers. A missing file still counts as having no expenses, because the QFileInfo::exists test moves into the scan and returns success.

One ordering detail does change. At present a read error appears before any expense has been examined, whereas now some months, codes and items may already be filled in when a later block fails. This is harmless, because gatherReport returns a Result that holds either the data or the error, so a partly filled ReportData does not reach its caller.

The code list is the other result a caller could notice. ExpenseItem::code is an index into data.codes, so without items the list has no use, and I leave it empty when needs.expenses is false. With the expense part, every record's code is still numbered before the date check, including records that are left out, so the first-appearance order is unchanged. The report itself probably reads the list only for its expense members, which is worth checking before this goes in.

firstMonthWithEntries has its own copy of the existence test and the block loop for expenses. It needs only the date of each record and no buffer, so it fits the same scan with a null buffer. Using it there keeps the rule for a missing expense file in one place, and the function still takes the smallest readable date and still returns the scan's error when one occurs.

Tests should gather the same company with and without the expense part, both with the chart, and require equal months, equal problems and an equal problemCount. Without the expense part, expenseBytes, codes and expenses should be empty. With it, each item's offset should lead to its own record, including one that follows a record with an unreadable date. A file with more bad dates than kKeptProblems should pin the full count and the limit on stored messages. An expense report with the chart should still show the ledger's monthly receipts.

@@ -43,10 +43,12 @@
 class Problems {
 public:
     explicit Problems(ReportData& data) : data_(data) {}
-    void add(Error e) {
+    // `make` gives the Error. It is called only when the problem will be stored, so a file full of
+    // bad records does not format a message for each of them.
+    template <class Make> void add(const Make& make) {
         ++data_.problemCount;
         if (data_.problems.size() < kKeptProblems)
-            data_.problems.push_back(std::move(e));
+            data_.problems.push_back(make());
     }
 
 private:
@@ -192,17 +194,20 @@
         const LedgerRow row(bytes);
         // The group is registered before any entry is left out, so groups_ has a slot for every
         // number index_ hands out. A code whose entries all fall outside the period still appears
-        // with zero sums.
-        const int g = index_.of(groupField_.at(bytes));
-        if (g >= int(groups_.size()))
-            groups_.resize(std::size_t(g) + 1);
+        // with zero sums. A pass for the chart alone has no use for groups and registers none.
+        int g = -1;
+        if (income_) {
+            g = index_.of(groupField_.at(bytes));
+            if (g >= int(groups_.size()))
+                groups_.resize(std::size_t(g) + 1);
+        }
         if (isBalanceForward(bytes))
             return;
         const int date = storedDateKey(row.dateField(), kStoredDateWidth, order_);
         // A zero key means the stored date cannot be read. The entry is reported and counted
         // nowhere, not even in the chart.
         if (date == 0) {
-            problems_.add(unreadableDate(path_, n, row.dateField()));
+            problems_.add([&] { return unreadableDate(path_, n, row.dateField()); });
             return;
         }
         if (!period_.holds(date))
@@ -212,7 +217,7 @@
         float bad = 0;
         if (!allCountable(row))
             if (const char* field = row.uncountableField(bad))
-                problems_.add(badNumberError(path_, n, QString::fromLatin1(field), bad));
+                problems_.add([&] { return badNumberError(path_, n, QString::fromLatin1(field), bad); });
         const Cents receipt = Cents::ifHeldToTheCent(row.receipt());
         // Receipts reach the chart whatever the member, and charges never do, so the chart is the
         // same for every income choice.
@@ -373,22 +378,29 @@
     QHash<QByteArray, int> stored_;          // stored bytes -> number
 };
 
-// A missing file gives no bytes and no error. Otherwise the whole file is appended to `bytes`,
-// which ReportData keeps so that ExpenseItem offsets stay valid.
-Status readExpenseBytes(const QString& path, QByteArray& bytes) {
+// Calls each(n, record) for every expense of the file in order, n counting from 1. A missing file
+// holds no expenses and is no error. The bytes passed to `each` last only for that call. With
+// `keep`, every block is also appended there before its records are passed on, so record n then
+// starts at (n - 1) x ExpenseRecord::Length of a buffer that was empty.
+template <class F> Status scanExpenses(const QString& path, QByteArray* keep, F&& each) {
     if (!QFileInfo::exists(path))
         return {};
-    return RecordFile(path, ExpenseRecord::Length).forEachBlock([&](qint64, const char* block, qint64 count) {
-        bytes.append(block, count * ExpenseRecord::Length);
-        return true;
-    });
-}
-
+    return RecordFile(path, ExpenseRecord::Length)
+        .forEachBlock([&](qint64 first, const char* block, qint64 count) {
+            if (keep)
+                keep->append(block, count * ExpenseRecord::Length);
+            for (qint64 i = 0; i < count; ++i)
+                each(first + i, block + i * ExpenseRecord::Length);
+            return true;
+        });
+}
+
+// One pass of the expenses for the expense part and the chart. Only the expense part needs the
+// items, their codes and properties, and the file's bytes; for the chart alone the pass reads
+// dates and costs and keeps nothing else.
 Status gatherExpenses(const Company& company, const ReportOptions& options, const ReportNeeds& needs,
                       ReportData& data, MonthSums& months) {
     const QString path = company.file(files::Expenses);
-    if (Status s = readExpenseBytes(path, data.expenseBytes); !s)
-        return s;
     // The static field spans are looked up once and reused on later calls.
     static const FieldSpan property = fieldSpan<ExpenseRecord>("PropertyCode");
     static const FieldSpan dateField = fieldSpan<ExpenseRecord>("ExpenseDate");
@@ -396,42 +408,39 @@
     static const FieldSpan cost = fieldSpan<ExpenseRecord>("Cost");
 
     // Maps each property code to its first index in data.properties; try_emplace ignores later
-    // duplicates.
+    // duplicates. Only the items look a property up, so without them the map stays empty.
     std::unordered_map<LedgerCode, int, LedgerCodeHash> propertyOf;
-    for (std::size_t i = 0; i < data.properties.size(); ++i)
-        propertyOf.try_emplace(LedgerCode::of(data.properties[i].propertyCode), int(i));
+    if (needs.expenses)
+        for (std::size_t i = 0; i < data.properties.size(); ++i)
+            propertyOf.try_emplace(LedgerCode::of(data.properties[i].propertyCode), int(i));
     const DateOrder order = systemDateOrder();
     const Period period(options);
     Problems problems(data);
     ExpenseCodes codes(data.codes);
-    // Trailing bytes that do not make a whole record are not read.
-    const qint64 count = data.expenseBytes.size() / ExpenseRecord::Length;
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 offset = i * ExpenseRecord::Length;
-        const char* rec = data.expenseBytes.constData() + offset;
-        const int c = codes.of(code.at(rec), code.width);
+    const auto take = [&](qint64 n, const char* rec) {
+        // The code is numbered before any record is left out, so the list follows file order.
+        const int c = needs.expenses ? codes.of(code.at(rec), code.width) : 0;
         const int date = storedDateKey(dateField.at(rec), dateField.width, order);
         if (date == 0) {
-            // Records are numbered from 1 in messages, so record i + 1 is the i-th record at
-            // offset 0-based.
-            problems.add(unreadableDate(path, i + 1, dateField.at(rec)));
-            continue;
+            problems.add([&] { return unreadableDate(path, n, dateField.at(rec)); });
+            return;
         }
         if (!period.holds(date))
-            continue;
+            return;
         const float amount = cost.single(rec);
         if (!holdsToTheCent(amount))
-            problems.add(badNumberError(path, i + 1, QStringLiteral("Cost"), amount));
+            problems.add([&] { return badNumberError(path, n, QStringLiteral("Cost"), amount); });
+        // The cost reaches the chart even when the expense part is not needed.
+        const Cents counted = Cents::ifHeldToTheCent(amount);
+        months.add(date, Cents(), counted);
+        if (!needs.expenses)
+            return;
+        // The item holds an offset, not `rec`, which is gone once the scan moves on.
         const auto owner = propertyOf.find(LedgerCode::ofField(property.at(rec)));
-        ExpenseItem item{offset, Cents::ifHeldToTheCent(amount), c,
-                         owner == propertyOf.end() ? -1 : owner->second};
-        // The cost reaches the chart even when the expense part is not needed, so this pass may
-        // run for the chart alone.
-        months.add(date, Cents(), item.cost);
-        if (needs.expenses)
-            data.expenses.push_back(item);
-    }
-    return {};
+        data.expenses.push_back({(n - 1) * ExpenseRecord::Length, counted, c,
+                                 owner == propertyOf.end() ? -1 : owner->second});
+    };
+    return scanExpenses(path, needs.expenses ? &data.expenseBytes : nullptr, take);
 }
 
 } // namespace
@@ -527,18 +536,11 @@
         if (!scanned)
             return scanned.error();
     }
-    const QString expenses = company.file(files::Expenses);
-    if (QFileInfo::exists(expenses)) {
-        static const FieldSpan date = fieldSpan<ExpenseRecord>("ExpenseDate");
-        const Status s = RecordFile(expenses, ExpenseRecord::Length)
-                             .forEachBlock([&](qint64, const char* block, qint64 count) {
-                                 for (qint64 i = 0; i < count; ++i)
-                                     take(date.at(block + i * ExpenseRecord::Length), date.width);
-                                 return true;
-                             });
-        if (!s)
-            return s.error();
-    }
+    static const FieldSpan date = fieldSpan<ExpenseRecord>("ExpenseDate");
+    if (Status s = scanExpenses(company.file(files::Expenses), nullptr,
+                                [&](qint64, const char* rec) { take(date.at(rec), date.width); });
+        !s)
+        return s.error();
     if (first == 0)
         return std::optional<QDate>();
     // The day is dropped, so 20231115 gives 1 November 2023.
